When a fire ends, SignalBus runs the subscription changes that were held back during it. Running them can cause further changes to the same signal type: a removed callback may own an object whose destructor unsubscribes, or a log listener may react to a failed change. At the outermost end these follow-up changes are silently lost. They should take effect before the fire is over, in the order they were requested. Releasing a callback should also find its removal already complete, inside or outside a fire. A chain that keeps causing new changes must still end, with an error in the log for whatever is dropped.

EndFire swaps OnComplete out of the fire entry into a local vector, runs each operation once, looks the entry up again and lowers CurrentFireCount. When the count falls below 1, the entry is removed. The comment at the top says that the operations only change subscriptions, never fire entries. That is true of what they do directly, but it ignores what a subscription change can set off.

An operation that removes a subscription may drop the last reference to a callback, and a callback can own anything, including an object whose destructor unsubscribes itself. The catch blocks open a second route: Log::Error raises its listeners synchronously on the calling thread, so a listener can call the bus while EndFire is still working. On either route RunOrSchedule finds the fire entry still present and pushes the new operation onto OnComplete. EndFire has already taken its queue by then and never looks at OnComplete again.

Take type T with subscribers A and B, where A's callback owns the object behind B and that object's destructor calls UnSubscribeFromAll for itself. During a single fire A unsubscribes, so the queue holds one removal. The present code runs that removal, A's callback is destroyed, and the removal of B lands on the entry's OnComplete. CurrentFireCount then goes from 1 to 0, the entry is popped together with B's removal, and B stays subscribed although it has asked to leave. No exception is thrown and no log line is written.

This kind of cleanup is ordinary use of the bus: PlayerController already calls UnSubscribeFromAll(this). I don't know that any such call happens inside a callback's destructor today, but the bus gives no hint that doing so during a fire loses the request. I want the request to be kept.

The direct remedy is to repeat the swap until the queue comes back empty. Each round takes what is queued, runs it, and leaves whatever it causes for the next round. In the example, the first round removes A, the second removes B, and the third finds an empty queue and stops. T then has no subscribers, where the present lines leave one.

I considered removing the entry before running the operations, so that follow-up changes would run at once. That would let a follow-up overtake older operations still waiting in the local vector, and it does not work for a nested fire, whose entry has to survive for the outer one. Repeating the swap keeps request order between one round and the next, and the entry keeps its meaning while the changes run.

The local vector has to live inside the loop body. A held-back addition that fails because of a duplicate identifier still keeps its subscription alive through the captured shared pointer, and that reference goes only when the vector is destroyed. With the vector scoped to the round, anything its destruction queues is seen by the next swap. I also look up the entry afresh in every round, because an operation may indirectly fire another type and so grow or shrink currentFiredSignals.

Looping brings a new risk. Suppose a log listener answers every failed change by subscribing an identifier that is already subscribed to T. Each failure logs, the listener queues another duplicate, and an unbounded loop would never finish. So I cap the rounds of one EndFire at 64. The cap counts rounds and not operations, so a large batch of independent changes uses just one round, and only a chain of causes can reach the limit.

With that listener and one initial duplicate, the present code logs one failure and discards the listener's request. The new code logs 64 failures, one per round, and is left with one queued operation, which it drops and reports in a single error line. That is noisier, but the chain ends and the log names the signal type.

The cap behaves differently at a nested end. There CurrentFireCount goes from 2 to 1, the entry survives, and any leftovers can simply stay on it for the enclosing fire's end. Only the outermost end may drop them, so I take them out of the entry inside the branch that removes it. The error is written after the entry is gone, so a listener reacting to it finds no fire of T and cannot queue onto an entry about to disappear. The dropped operations are destroyed later still, when EndFire returns. A nested end does gain one visible difference: follow-up changes are applied there, where today they wait for the next end of that type.

Remove needs attention too, since it is where the callback is usually released. At present subscriptions->Remove(identifier) destroys the subscription as part of its own work, so a destructor that comes back to the bus can reach the same map halfway through a removal. Outside a fire nothing holds that second change back. I will move the shared pointer into a local variable first, remove the entry, and let the local variable be destroyed when the function returns. The callback's destructor then meets a map whose removal is finished. An identifier without a subscription still does nothing.

The try and catch blocks move into a small local function, which keeps the nested loops readable; the two failure texts stay as they are. The class declaration needs no change, because the new function and the limit can live in an unnamed namespace. The comment claiming that operations never touch fire entries has to go, and the description at the top should mention the repeated rounds.

Tests should pin down the example with A and B and check that SubscriptionCount is 0 after the fire, and they should repeat it with A removed outside any fire. Another should add a log listener that queues a valid subscription when a held-back duplicate fails, and expect that subscription to be in effect afterwards. A last one should use the endlessly failing listener and check that FireSignal returns, that IsFiring is false, and that the error about dropped changes appears once.

@@ -2,7 +2,8 @@
  * Keeps the subscriptions of each signal type and defers changes to a type while it is being
  * fired. Every subscribe or unsubscribe goes through RunOrSchedule, which runs it at once or
  * queues it on the type's fire entry. BeginFire and EndFire bracket each fire and must be paired,
- * since EndFire expects the entry to exist.
+ * since EndFire expects the entry to exist. EndFire works through the queue in rounds, so that
+ * changes caused by the held-back ones still take effect before the fire is over.
  */
 #include "shell/core/SignalBus.h"
 
@@ -13,6 +14,34 @@
 
 namespace Kuv::SignalBus
 {
+
+namespace
+{
+
+// Rounds one EndFire may take to empty the queue. Only changes that keep causing new ones get there.
+constexpr int MaxHeldBackRounds = 64;
+
+// Runs one held-back operation. Each is guarded separately, so one failure, such as a duplicate
+// identifier, neither stops the rest nor escapes EndFire, which is noexcept.
+void RunHeldBack(platform::runtime::TypeId type, const std::function<void()>& operation)
+{
+	try
+	{
+		operation();
+	}
+	catch (const std::exception& exception)
+	{
+		platform::core::Log::Error("SignalBus: a held-back subscription change of '" +
+		                           std::string(type.CompilerName()) + "' failed: " + exception.what());
+	}
+	catch (...)
+	{
+		platform::core::Log::Error("SignalBus: a held-back subscription change of '" +
+		                           std::string(type.CompilerName()) + "' failed.");
+	}
+}
+
+} // namespace
 
 void SignalBus::UnSubscribeFromAll(const void* identifier)
 {
@@ -58,7 +87,12 @@
 {
 	if (Subscriptions* subscriptions = SubscriptionsOf(type))
 	{
-		subscriptions->Remove(identifier);
+		if (std::shared_ptr<SignalSubscriptionWrapper>* found = subscriptions->Find(identifier))
+		{
+			// Destroying the callback may lead back to the bus, so it is kept until the map is done.
+			const std::shared_ptr<SignalSubscriptionWrapper> released = std::move(*found);
+			subscriptions->Remove(identifier);
+		}
 	}
 }
 
@@ -66,6 +100,7 @@
 {
 	if (FiredSignalState* fired = FindFired(type))
 	{
+		// While EndFire runs the queue, this is where the changes for its next round arrive.
 		fired->OnComplete.push_back(std::move(operation));
 		return;
 	}
@@ -104,35 +139,30 @@
 
 void SignalBus::EndFire(platform::runtime::TypeId type) noexcept
 {
-	// The operations only change subscriptions, never fire entries; the entry is still looked up again after them.
-	std::vector<std::function<void()>> operations;
-	// Taking the queue out first leaves the entry with an empty one, so an outer fire's end does
-	// not run the same operations again.
-	operations.swap(FindFired(type)->OnComplete);
-	for (const std::function<void()>& operation : operations)
+	for (int round = 0; round < MaxHeldBackRounds; ++round)
 	{
-		// Each operation is guarded separately, so one failure, such as a duplicate identifier,
-		// neither stops the rest nor escapes this noexcept function.
-		try
+		// Taking the queue out first leaves the entry with an empty one, so an outer fire's end does
+		// not run the same operations again. The entry is looked up in every round, as an operation
+		// may indirectly fire another type.
+		std::vector<std::function<void()>> operations;
+		operations.swap(FindFired(type)->OnComplete);
+		if (operations.empty())
 		{
-			operation();
+			break;
 		}
-		catch (const std::exception& exception)
+		for (const std::function<void()>& operation : operations)
 		{
-			platform::core::Log::Error("SignalBus: a held-back subscription change of '" +
-			                           std::string(type.CompilerName()) + "' failed: " + exception.what());
-		}
-		catch (...)
-		{
-			platform::core::Log::Error("SignalBus: a held-back subscription change of '" +
-			                           std::string(type.CompilerName()) + "' failed.");
+			RunHeldBack(type, operation);
 		}
 	}
+	std::vector<std::function<void()>> dropped;
 	FiredSignalState* fired = FindFired(type);
 	// With one nested fire the count goes 1, 2, 1, 0, and the entry goes away only at the
 	// outermost end.
 	if (--fired->CurrentFireCount < 1)
 	{
+		// Leftovers of the last round; after a nested fire they stay queued for the enclosing one.
+		dropped.swap(fired->OnComplete);
 		// Fills the gap with the last entry, as order does not matter to a search by type; the
 		// check avoids moving an entry onto itself.
 		if (fired != &currentFiredSignals.back())
@@ -141,6 +171,13 @@
 		}
 		currentFiredSignals.pop_back();
 	}
+	// Reported once the entry is gone, so a log listener cannot queue onto it any more.
+	if (!dropped.empty())
+	{
+		platform::core::Log::Error("SignalBus: dropped " + std::to_string(dropped.size()) +
+		                           " held-back subscription change(s) of '" + std::string(type.CompilerName()) +
+		                           "', as each round of changes caused new ones.");
+	}
 }
 
 } // namespace Kuv::SignalBus
